The video set benchmark prints two goals beside its figures: a load at no more than 1.10 times the baseline, and less than 20 ms to probe a channel. It still finishes with status 0 when a goal is missed, so a script can only notice a miss by parsing the text. Please add a `--check` option that names each archive missing a goal on stderr and ends with status 2. Combining it with a leading `--names`, which has no goals to check, should be refused with status 1. Without `--check`, output and exit status stay as they are.

The end of `Measure` prints the load ratio with the text "goal <= 1.10" and the probe times with the text "goal < 20". Both goals exist only inside format strings. `Measure` returns `void`, the loop in `main` therefore has nothing to collect, and `main` ends with a plain `return 0`. Whoever runs the benchmark has to read the figures and compare them by eye, and a script would have to parse the text.

An example shows the gap. If the median load takes 600 ms and the median baseline 500 ms, the present code prints a ratio of 1.20 next to the goal of 1.10 and then finishes with status 0. With `--check`, the same figures produce a line on stderr that names the case and its ratio of 1.200, and the process ends with status 2. The example in the existing comment, 550 ms against 500 ms, still passes, because the ratio goal is inclusive and the division gives the same double as the literal 1.10.

I let `Measure` return the two figures that have a goal, together with the case title, and judge them in a separate function, `GoalsMet`. Judging inside `Measure` would need the option passed down to it, and its messages would come out between the reports of the cases. When `main` collects the figures and calls `GoalsMet` last, the naming measurements still run and the misses appear together at the end. An early exit on the first miss would be worse: it would hide the remaining figures and skip the removal of the work folder.

The limits become constants, `kMaxLoadRatio` and `kMaxProbeMs`, and the existing report prints them through `%.2f` and `%.0f`. Those formats give 1.10 and 20, so the report reads exactly as it does today. The advantage is that the printed goal and the checked goal cannot drift apart when somebody adjusts one of them.

The probe line prints both a median and a maximum before its goal, so I have to pick which one counts. I take the maximum: the goal is stated per channel, and a maximum below 20 ms implies a median below it too. The price is sensitivity, since the values of all runs are pooled and one slow probe among 80 is enough to miss. That seems acceptable for a check that has to be asked for. The comparison is strict, as the text says, so exactly 20 ms is a miss.

Rounding needs some care. A ratio of 1.104 prints as 1.10 in the report, which looks like a pass, yet it is above the limit. I compare the unrounded value and print three decimals in the message on stderr, so such a miss shows as 1.104. The condition is written as "both goals met, otherwise report", which also means that a ratio that is not a number would count as missed rather than slip through.

For the exit status I use 2 for a missed goal. A fixture that cannot be written or a load that fails probably ends the process with 1 already, and a script should be able to tell a slow build from a broken run. `--names` measures just the naming archives, for which no goal is defined, so a check on top of it would always pass. I refuse that pair with status 1, before the work folder is created, so nothing is left behind. As far as I know `--names` only takes effect as the first argument; if it comes after `--check`, the full set of cases should run and be checked, which is safe too. The option is parsed after the `--load-once` branch, so child processes are not affected.

Timings vary between machines, so a test should not expect a particular verdict from a real run. What can be pinned down is the judgement itself: a ratio of 1.10 with a slowest probe of 19.9 ms passes, a ratio of 1.104 fails, and a slowest probe of 20.0 ms fails. The refusal of `--names --check` with status 1 is also deterministic and quick to verify.

@@ -195,10 +195,38 @@
     return std::stod(ReadAll(report)) / 1024.0;
 }
 
+// The goals: a load takes at most this many times the baseline, and probing a channel takes less
+// than this many milliseconds.
+constexpr double kMaxLoadRatio = 1.10;
+constexpr double kMaxProbeMs = 20.0;
+
+// The figures of one case that have a goal.
+struct GoalFigures {
+    std::string title;
+    double load_ratio = 0.0;
+    double slowest_probe_ms = 0.0;
+};
+
+// Names every case that misses a goal on stderr; returns whether there was none.
+bool GoalsMet(const std::vector<GoalFigures>& cases) {
+    bool met = true;
+    for (const GoalFigures& f : cases) {
+        if (f.load_ratio <= kMaxLoadRatio && f.slowest_probe_ms < kMaxProbeMs)
+            continue;
+        // Three decimals, as a ratio of 1.104 would otherwise read like one at the goal.
+        std::fprintf(stderr,
+                     "goal missed: %s: ratio %.3f (goal <= %.2f), slowest probe %.3f ms "
+                     "(goal < %.0f)\n",
+                     f.title.c_str(), f.load_ratio, kMaxLoadRatio, f.slowest_probe_ms, kMaxProbeMs);
+        met = false;
+    }
+    return met;
+}
+
 // Each run times a load and then the baseline on the same archive, so that both meet similar
 // machine conditions. The peak memory comes from a separate child afterwards and is taken once,
-// not per run.
-void Measure(const Case& c, const fs::path& work, const std::string& self) {
+// not per run. Prints all figures and returns those that have a goal.
+GoalFigures Measure(const Case& c, const fs::path& work, const std::string& self) {
     const fs::path data = work / "data";
     const fs::path unzipped = work / "unzipped";
     // The log stays on during the timed loads, so its cost is part of the Load figure.
@@ -259,12 +287,15 @@
     std::printf("  unzip alone        %.1f ms (median of %d)\n", Median(unzip_ms), kRuns);
     // Above 1 the load is slower than the baseline: 550 ms against 500 ms gives 1.10, just at the
     // goal.
-    std::printf("  ratio              %.2f x baseline (goal <= 1.10)\n", load / baseline);
+    const double ratio = load / baseline;
+    std::printf("  ratio              %.2f x baseline (goal <= %.2f)\n", ratio, kMaxLoadRatio);
     // The probe figures of all runs are pooled: 16 channels probed once each in 5 runs would make
     // 80 values.
-    std::printf("  probe per channel  %.2f ms median, %.2f ms max (goal < 20)\n", Median(probe_ms),
-                *std::max_element(probe_ms.begin(), probe_ms.end()));
+    const double slowest_probe_ms = *std::max_element(probe_ms.begin(), probe_ms.end());
+    std::printf("  probe per channel  %.2f ms median, %.2f ms max (goal < %.0f)\n",
+                Median(probe_ms), slowest_probe_ms, kMaxProbeMs);
     std::printf("  peak RSS of a load %.1f MB\n", rss_mb);
+    return {c.title, ratio, slowest_probe_ms};
 }
 
 // Times the naming step by itself and then whole loads of the same names, so that the share of
@@ -336,6 +367,16 @@
     // fixtures, which would raise the peak it reports.
     if (argc == 5 && std::string(argv[1]) == "--load-once")
         return LoadOnce(argv[2], argv[3], argv[4]);
+    // --check: end with status 2 when a goal is missed. The archives of --names have no goals, so
+    // checking them would always pass; that pair is refused.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
+    if (check && std::string(argv[1]) == "--names") {
+        std::fprintf(stderr, "--check cannot be used with --names, which has no goals\n");
+        return 1;
+    }
+    std::vector<GoalFigures> figures;
     av_log_set_level(AV_LOG_ERROR);
 
     // The process id keeps benchmarks that run at the same time out of each other's folders.
@@ -364,7 +405,7 @@
         std::printf("peak RSS of the same process without a load: %.1f MB\n",
                     ChildPeakMb(self, work, ""));
         for (const Case& c : cases)
-            Measure(c, work, self);
+            figures.push_back(Measure(c, work, self));
     }
 
     // The colliding names differ just in their folder, so all 3,000 share the bare name clip.wmv
@@ -378,5 +419,5 @@
     MeasureNaming(work, "3,000 entries named dN/clip.wmv", colliding);
     MeasureNaming(work, "40,000 entries with distinct names", distinct);
     fs::remove_all(work);
-    return 0;
-}
+    return check && !GoalsMet(figures) ? 2 : 0;
+}
